The conversion tests promise to check values where results change, but several of those values are missing. CLng has no failing case below its range, CSng is not tried at its largest value, and Int and Fix are not compared on the same inputs. Division lacks a divisor of exactly one half and dividends at the 32-bit ends. Infinities, the runtime's True and False values, and the text of an error number outside the standard list are also unchecked. Please cover these cases, so that a mistake at such an edge fails a test. Existing checks must stay.

The file comment says that rounding, range limits and integer division are checked at the values where they change. For several functions that holds on one side only. CLng is a clear example: 2147483647.0 fits, 2147483647.5 overflows, and -2147483648.5 rounds to the even -2147483648 and fits. No CLng check fails at the lower end, so a version that forgot its lower bound would still pass those lines.

The cause is that the cases pin down typical behaviour and one well-chosen edge, while the header promises more. It says that roundHalfEven returns NaN and infinities unchanged, that IntDiv raises Division by zero whenever b rounds to 0, and that True is -1. It also gives a fallback text for error numbers outside the standard list. These are plain promises, so I can turn them into expectations without guessing.

For the lower limits I use -32768.6 with CInt and -2147483648.6 with CLng. The second value is nearer to -2147483649 than to -2147483648, so rounding takes it out of range and the expected number is kOverflow. It pairs with the existing -2147483648.5, which still fits. If the range check ran on a truncated value instead of a rounded one, -2147483648.6 would become -2147483648 and slip through, and the new check would catch that. On the upper side, 2147483647.4 must still give 2147483647.

Infinities need two different expectations. roundHalfEven must return them as they are, and NaN must stay NaN, which I test with std::isnan because NaN never compares equal to itself. CInt and CLng must raise Overflow for both signs, since no integer type can hold an infinity. I define kInfinity once at namespace scope, so that the captureless lambdas passed to errorNumberOf can use it directly. This needs the limits header.

For CSng the present lines show the loss of precision at 0.3 and the overflow at 1e39. A check that raised Overflow too early, for instance by using >= against the largest float, would pass both. I therefore add the largest finite float with both signs, which must come back unchanged, and -1e39, which must overflow. The negative cases matter because a comparison without an absolute value would miss them. I do not add a CSng case for an infinity, because the header's wording does not settle whether that counts as beyond the range.

Int and Fix are checked today on two values each, and only -2.5 is given to both. I prefer a table in which every input runs through both functions, because the difference between them is the point of the test. The table keeps 2.7, 2.9 and -2.5 with their present results, so no existing check is lost. It has the same shape as the division table that follows, a local Case struct with a loop and SCOPED_TRACE, so a failure names its input.

The most useful new row there is -0.5. Int must give -1 and Fix must give 0, and an implementation of Fix that returned negative zero would still compare equal to 0. The row for -3 guards against an Int that subtracts one from every negative number. The rows at 2147483648.5 and -2147483648.5 show that both functions return a double and are not held to the 32-bit range. For the negative one, Int gives -2147483649 and Fix gives -2147483648, and all of these values are exact in a double.

In the division table, the fractional operands near the end of the list are positive: 6.5, 2.5 and 1.5. I add -7.5 divided by 2, where the dividend rounds to -8 and the quotient is -4 with remainder 0. Rounding after the division would instead start from -3.75, and truncating that gives -3. I also add 6 with -3.5, where the divisor rounds to -4, so the quotient is -1 and the remainder is 2. Both rows satisfy a = quotient * b + remainder on the rounded operands.

Dividends smaller than the divisor are worth a pair too. 1 with 3 gives quotient 0 and remainder 1, and -1 with 3 gives quotient 0 and remainder -1. With a zero quotient, the sign of the remainder can only come from the dividend, which is what the header promises for Mod. The two ends of the 32-bit range complete the table: 2147483647 and -2147483648 divided by 2 give 1073741823 remainder 1 and -1073741824 remainder 0.

For zero divisors, the present checks use 0.4 with IntDiv and a literal 0 with Mod. Consider a Mod that compared the unrounded b with 0. Mod(1, 0) would still report kDivisionByZero, yet Mod(1, 0.5) would go on with a divisor that has been rounded to 0. A half is the exact edge, because it goes to the even 0. I check it for both functions, and I add -0.4 for Mod so that the negative side is covered as well.

IntDiv(2147483647.5, 1) covers an operand that rounds out of range. The dividend becomes 2147483648, so the expected number is kOverflow. I choose 1 as the divisor because the quotient then does not fit either, so the expectation holds whether the operand or the quotient is checked. I leave out Mod with -2147483648 and -1: the true remainder is 0, but the matching quotient overflows, and the header does not say which of the two should win.

The flag values get a short test of their own. It expects -1 for true and 0 for false, and it also checks that the bitwise complement of one is the other. That property is probably why the runtime uses -1, and changing True to 1 would break it without any compile error. Since the file comment names what the tests cover, I extend it with the flag values and with the two-sided limits of CInt, CLng and CSng.

The error texts need two more situations. The number 26010 without a description should carry "Application-defined or object-defined error", both from standardErrorText and from a raised RuntimeError. A listed number raised with its own description, here kFileNotFound, should keep that description rather than take the standard text. This matters because the event dispatcher shows the text to the user. I keep the try and catch form with FAIL() after the raise, since errorNumberOf returns only the number and these cases are about the text.

@@ -1,13 +1,15 @@
 /*
  * Checks rounding, range limits and integer division at the values where they change, then the
- * error object itself. Expected errors are compared by number through errorNumberOf, which turns a
- * raised RuntimeError into a plain value.
+ * flag values and the error object itself. The limits of CInt, CLng and CSng are checked from both
+ * sides. Expected errors are compared by number through errorNumberOf, which turns a raised
+ * RuntimeError into a plain value.
  */
 #include "platform/vbrt/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vbrt/runtime_error.h"
 
@@ -42,6 +44,15 @@
   }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(Conversions, RoundHalfToEvenKeepsNonFiniteValues) {
+  EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
+  EXPECT_EQ(roundHalfEven(-kInfinity), -kInfinity);
+  // NaN is not equal to itself, so EXPECT_EQ cannot check it.
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
 TEST(Conversions, CIntAndCLngRoundAndCheckRange) {
   // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to the
   // even 32768 and does not.
@@ -55,6 +66,14 @@
   EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
   EXPECT_EQ(CLng(11907201.5), 11907202);
   EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), kOverflow);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  // Just beyond the lower half the nearest whole number is already out of range.
+  EXPECT_EQ(errorNumberOf([] { CInt(-32768.6); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CLng(-2147483648.6); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CInt(kInfinity); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CInt(-kInfinity); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CLng(kInfinity); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CLng(-kInfinity); }), kOverflow);
 }
 
 TEST(Conversions, SingleStorageRoundsToFloat) {
@@ -62,13 +81,32 @@
   // Compared as doubles, the stored Single shows the precision it lost.
   EXPECT_NE(static_cast<double>(CSng(0.3)), 0.3);
   EXPECT_EQ(errorNumberOf([] { CSng(1e39); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { CSng(-1e39); }), kOverflow);
+  // The largest Single itself still fits, with either sign.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(largest), largest);
+  EXPECT_EQ(CSng(-largest), -largest);
 }
 
 TEST(Conversions, IntFloorsAndFixTruncates) {
-  EXPECT_EQ(Int(2.7), 2);
-  EXPECT_EQ(Int(-2.5), -3);
-  EXPECT_EQ(Fix(-2.5), -2);
-  EXPECT_EQ(Fix(2.9), 2);
+  struct Case {
+    double in;
+    double floored;
+    double truncated;
+  };
+  // The two differ only for negative values with a fraction. Both return a double, so a result
+  // beyond the 32-bit range is no error.
+  const Case cases[] = {
+      {2.7, 2, 2},    {2.9, 2, 2},  {0.5, 0, 0},
+      {-0.5, -1, 0},  {-2.5, -3, -2}, {-3, -3, -3},
+      {2147483648.5, 2147483648.0, 2147483648.0},
+      {-2147483648.5, -2147483649.0, -2147483648.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Int(c.in), c.floored);
+    EXPECT_EQ(Fix(c.in), c.truncated);
+  }
 }
 
 TEST(Conversions, IntegerDivisionAndModRoundOperandsFirst) {
@@ -83,6 +121,12 @@
       {-7, -2, 3, -1},  {7.5, 2, 4, 0}, // 7.5 rounds to 8
       {6.5, 2.5, 3, 0},                 // 6.5 -> 6, 2.5 -> 2
       {5, 1.5, 2, 1},                   // 1.5 -> 2
+      {-7.5, 2, -4, 0},                 // -7.5 -> -8
+      {6, -3.5, -1, 2},                 // -3.5 -> -4
+      {1, 3, 0, 1},     {-1, 3, 0, -1}, // the remainder is the whole dividend
+      // Both ends of the 32-bit range are valid dividends.
+      {2147483647, 2, 1073741823, 1},
+      {-2147483648.0, 2, -1073741824, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -93,6 +137,20 @@
   EXPECT_EQ(errorNumberOf([] { IntDiv(1, 0.4); }), kDivisionByZero);
   EXPECT_EQ(errorNumberOf([] { Mod(1, 0); }), kDivisionByZero);
   EXPECT_EQ(errorNumberOf([] { IntDiv(-2147483648.0, -1); }), kOverflow);
+  // A divisor of one half goes to the even 0.
+  EXPECT_EQ(errorNumberOf([] { IntDiv(1, 0.5); }), kDivisionByZero);
+  EXPECT_EQ(errorNumberOf([] { Mod(1, 0.5); }), kDivisionByZero);
+  EXPECT_EQ(errorNumberOf([] { Mod(1, -0.4); }), kDivisionByZero);
+  // The dividend rounds to 2147483648, one more than fits.
+  EXPECT_EQ(errorNumberOf([] { IntDiv(2147483647.5, 1); }), kOverflow);
+}
+
+TEST(Conversions, FlagValuesAreBitwiseComplements) {
+  EXPECT_EQ(flag(true), -1);
+  EXPECT_EQ(flag(false), 0);
+  // True has every bit set, so a bitwise Not turns each value into the other.
+  EXPECT_EQ(~flag(true), kFalse);
+  EXPECT_EQ(~flag(false), kTrue);
 }
 
 TEST(RuntimeErrors, CarryNumberAndStandardText) {
@@ -114,6 +172,26 @@
   }
   EXPECT_EQ(standardErrorText(6), "Overflow");
   EXPECT_EQ(standardErrorText(13), "Type mismatch");
+  EXPECT_EQ(standardErrorText(26010), "Application-defined or object-defined error");
+}
+
+TEST(RuntimeErrors, TextDependsOnHowTheErrorIsRaised) {
+  try {
+    // Without a text of its own, a number outside the table gets the general one.
+    raiseError(26010);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 26010);
+    EXPECT_EQ(e.description(), "Application-defined or object-defined error");
+  }
+  try {
+    // A given text takes the place of the standard one.
+    raiseError(kFileNotFound, "Region file is missing");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kFileNotFound);
+    EXPECT_EQ(e.description(), "Region file is missing");
+  }
 }
 
 } // namespace
